When another program's SQL on a store file fails during a store test's set-up, the helper reports it, but the calling test carries on with a file that was never prepared. Later checks then fail for reasons that have nothing to do with the store. The failed call also leaves its SQLite connection open, and the write-lock test does the same when it ends early. A test should end where its SQL or its damaged-file preparation fails, with SQLite's message for failed SQL. No connection should outlive its test, and the lock test should check its own first save and rollback.

RunSql plays the part of another program: it opens the file with sqlite3_open, runs the statements with sqlite3_exec, and closes the connection at the end. Both calls sit in ASSERT_EQ. The comment inside the helper already states the catch, which is that a failing ASSERT returns from the helper and not from the test that called it. The callers take no account of that, so the weakness is known to the code but not dealt with.

The first consequence is misleading output. Take the UPDATE statements that put 1099511627776 into "big", and suppose the kv table cannot be found. sqlite3_exec returns SQLITE_ERROR, which is 1, the assertion fails and RunSql returns. The test then opens a Store on the untouched file and expects GetInt("big") to be 2147483647. That expectation is about clamping, but no oversized value ever reached the file. The reader gets a real failure followed by others that point at the store.

The second consequence is a leak. sqlite3_close is the last statement of RunSql, so a failed assertion on sqlite3_exec skips it. The same holds for a failed sqlite3_open, because SQLite normally hands back a handle even then and expects it to be closed. The connection stays open for the rest of the process, while the test goes on using the same file.

The lock test has the same flaw in a worse form, because it holds a write transaction on purpose. It keeps a raw sqlite3 pointer called other and closes it near the end. If BEGIN IMMEDIATE is refused, for instance with SQLITE_BUSY, the ASSERT leaves the test without closing other. Any fatal failure after the transaction has begun would also leave the write lock held by a connection that nobody can reach any more.

That test has two silent steps as well. The first save, which is meant to leave a store file for the other connection to lock, discards its result. The ROLLBACK discards its result too, although the next line expects Flush to succeed precisely because the lock is gone. If the rollback failed, the test would blame Flush.

The two problems need two remedies. Stopping the caller is a matter of ASSERT_NO_FATAL_FAILURE around the call, which googletest provides for exactly this situation. It ends the enclosing function and names the line of the call, so the report shows both the failing SQL and the test step that asked for it. Releasing the connection is a matter of ownership, and a destructor is the only place that runs on every way out of a scope.

I therefore want a small class, ForeignConnection, that owns the sqlite3 handle. It has Open, Run, KeepWal and Close, and its destructor calls Close. RunSql becomes a thin user of it, and the lock test uses the same class for its longer-lived connection. I considered a unique_ptr with a custom deleter, but sqlite3_open writes through a pointer to the handle, so each user would still need a raw pointer in between and would repeat the open and the error message. The class keeps those in one place.

I also considered letting the helpers throw, since googletest turns an exception into a failure of the running test. That would spare the callers any change. However, the existing helper states its expectations with ASSERT, and a thrown exception would lose the comparison of the actual result code with SQLITE_OK. Staying with fatal assertions fits what is already there.

Close needs some care. sqlite3_close accepts a null pointer and returns SQLITE_OK, so calling it for a connection that was never opened, or calling Close explicitly and then again from the destructor, is harmless once the member is set back to nullptr. The result is checked with EXPECT_EQ, because a fatal assertion contains a return statement that a destructor should not rely on. A refused close would mean unfinished statements, and sqlite3_exec finalises its own, so I expect the check to hold.

Closing a connection with an open transaction rolls that transaction back. This is what makes an early end of the lock test clean. Because other is declared before the inner block that holds the Store, the Store is destroyed first and the connection afterwards, and the write lock goes with it. On the normal path I keep an explicit Close before the final reopening, so the order of events there stays the same: the lock is freed, Flush writes 250, the other connection closes, and a new Store reads 250.

The write-ahead log case must keep working. KeepWal sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE after the SQL has run and before the connection closes, as the present code does, so the -wal file still stays behind. I also check the return value of sqlite3_db_config. If that setting were unsupported, the log would be folded into the database on closing, and it is better to hear about it at the call that failed.

The damaged-file cases prepare their file through a function stored in each Case, called as c.make(file_). A failing assertion inside one of those functions only leaves that function, so wrapping RunSql there would not stop the loop. The check belongs around c.make itself, where one wrapper covers every case, whether the fatal failure comes from RunSql or from an assertion in the case. The SCOPED_TRACE above it already prints the name of the case.

With the same failing UPDATE as before, the new flow differs at one point. Run reports the SQL text with SQLite's message, RunSql returns and its connection closes on the way out, and the ASSERT_NO_FATAL_FAILURE in the test ends it before the Store is opened. With the statements succeeding, nothing differs for the store: the same SQL runs, the connection closes, and "big" is clamped to 2147483647 as the test expects.

For the first save in the lock test I assert that Save returns true. Its contract is to return false when the medium refuses the write, and nothing holds the file at that moment, so true is the right expectation even with no values set. No new test case seems necessary, since these are guards on set-up and each one runs in an existing test. What remains to be checked is that the suite still passes as a whole, with the write-ahead log case and the lock test being the two that lean most on when a connection closes.

@@ -38,18 +38,55 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Runs SQL on a file directly, as another program would.
-void RunSql(const fs::path& file, const std::string& sql, bool keepWal = false) {
-  sqlite3* db = nullptr;
-  // A failing ASSERT returns from this helper only, not from the test that called it, and needs a
-  // void function to do so.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+// Another program's connection to a file. It closes on every way out of the scope that owns it, a
+// failed ASSERT included, so that a test that ends early leaves neither a lock nor an open file.
+//
+// A failing ASSERT returns from the member function only, not from its caller, and needs a void
+// function to do so. Callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.
+class ForeignConnection {
+ public:
+  ForeignConnection() = default;
+  ~ForeignConnection() { Close(); }
+  ForeignConnection(const ForeignConnection&) = delete;
+  ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+  void Open(const fs::path& file) {
+    // Even a failed open hands back a handle as a rule, which Close then releases.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+
+  void Run(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
   // SQLite normally folds the write-ahead log into the database and deletes it when the last
   // connection closes. This setting leaves the -wal file behind for the case that needs one.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  void KeepWal() {
+    ASSERT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+
+  // Rolls back a transaction that is still open. Does nothing when there is no connection, so the
+  // destructor may follow an explicit call.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a file directly, as another program would. Call it through ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with a file that was not prepared.
+void RunSql(const fs::path& file, const std::string& sql, bool keepWal = false) {
+  ForeignConnection db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(file));
+  ASSERT_NO_FATAL_FAILURE(db.Run(sql));
+  if (keepWal) {
+    ASSERT_NO_FATAL_FAILURE(db.KeepWal());
+  }
 }
 
 // All parts must occur in one and the same line; parts spread over several lines do not count.
@@ -261,10 +298,11 @@
   }
   // The large values are 2^40 and its negative, beyond what 32 bits hold, so they are clamped to
   // the nearest limit. 2.5 is no integer at all and its key is dropped.
-  RunSql(file_,
-         "UPDATE kv SET value = 1099511627776 WHERE key = 'big';"
-         "UPDATE kv SET value = -1099511627776 WHERE key = 'small';"
-         "UPDATE kv SET value = 2.5 WHERE key = 'real';");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(file_,
+             "UPDATE kv SET value = 1099511627776 WHERE key = 'big';"
+             "UPDATE kv SET value = -1099511627776 WHERE key = 'small';"
+             "UPDATE kv SET value = 2.5 WHERE key = 'real';"));
   {
     Store store(file_);
     EXPECT_EQ(store.GetInt("big"), std::numeric_limits<std::int32_t>::max());
@@ -377,7 +415,9 @@
     // Clears what the previous case moved aside as well, or the count of one below would not hold.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     Log::Clear();
-    c.make(file_);
+    // A failed ASSERT inside `make` leaves only that function; without this check the case would
+    // go on with a file that is not the one it describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(file_));
     bool isDirectory = fs::is_directory(file_);
     // Read before a Store touches the path, so that the moved file can be compared byte for byte.
     std::string original = isDirectory ? "" : ReadBytes(file_);
@@ -531,12 +571,14 @@
 // refuses stays pending, the last try at shutdown saves it once the file is free, and a last try
 // that fails says the changes are lost.
 TEST_F(StoreTest, ASaveRefusedByALockStaysPendingForTheLastSave) {
-  { Store(file_).Save(); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_TRUE(Store(file_).Save());
+  // Declared outside the block of the Store below, so that it outlives that Store even when the
+  // test ends early; closing it then frees the lock.
+  ForeignConnection other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(file_));
   // IMMEDIATE takes the write lock at once, before any change is made, while others can still
   // read; the Store below therefore opens but cannot save.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(other.Run("BEGIN IMMEDIATE"));
   {
     Store store(file_);
     store.SetInt("Points", 250);
@@ -548,11 +590,11 @@
 
     // Ends the transaction and frees the lock. The failed Flush kept the change pending, so the
     // next one can still write the 250.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(other.Run("ROLLBACK"));
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.Pending());
   }
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(Store(file_).GetInt("Points"), 250);
 }
 
